Some segment tests say that an element keeps no mapping, but do not show it. The half-created segment test reads the kernel's attach count only after the child has ended, when the kernel has dropped the mapping anyway. The detach tests, including the one named for unmapping, do not look at the attach count at all. A missing unmap on these paths would go unnoticed. The tests should show that a refused attach, a plain detach, a detach with frames held and a detach without a registration each drop the mapping while the process still runs.

The attach count from `shmctl` only says something about `vorlix_matrix_attach` or `vorlix_matrix_detach` while the process under test is alive. When a process ends, the kernel detaches its System V segments itself. A count read after that is the same whether or not the library called `shmdt`.

The half-created segment test has this problem. It runs the child with `s.run({"attach", "null"})`, which waits for the exit, and then expects `shm_nattch` to be 1 with the message "the refused child keeps no mapping". Take `raw->size` set to the full segment size and `raw->pid` set to 0. The attach returns -11, the child exits and the count is 1. If the refusal path forgot its unmap, the present lines would still read 1. With the child held in a pause, the same mistake gives 2, one for `raw` and one for the child, and the test fails.

The detach side has no such check. `DetachOfUnregisteredProcessStillUnmaps` checks the message in the child's output and that `detach` gave 0, but not the mapping its name speaks of. The test with two pool frames held runs its child to the end in the same way, and its five results do not include anything about the mapping. The header says that the detach unmaps in both situations: it leaves the slot alone when frames are held, and then unmaps. So these expectations follow from the documented contract.

The test for a full registration table already reads the count before `c.stop()`, so I follow that pattern. A final `pause` step prints its line and holds the child, the test waits for "pause = 0", reads the count and then stops the child. This needs no new step in the child program. Comparing the count before and after `s.run` would not help, because both readings would be taken without the child.

In the half-created case and in the case with held frames, the extra step adds one result line, so the expected sizes become 3 and 6. I take the output before stopping the child, so that the size covers exactly the steps up to the pause. `s.run` also checks that the child exits with 0, and `EXPECT_EQ(child.stop(), 0)` and `EXPECT_EQ(c.stop(), 0)` keep that check. In the test with held frames I stop the child before the slot is examined, so the later checks still look at the table after the process has gone.

The count is now needed in several places, so a small function, `attach_count`, returns it for a segment id. It gives -1 when `shmctl` fails. No test expects that value, so a failed query still fails the test, as the earlier `ASSERT_EQ` on `shmctl` did. I use it for the two existing checks as well, and their messages stay the same.

An ordinary detach deserves a case of its own, with a second element present. One child attaches and pauses, which makes the count 2: the server's mapping and its own. Another child attaches, detaches and then pauses. The count must be 2 again while that child is still running. If the detach did not unmap, it would be 3. If it somehow took down more than its own mapping, it would be lower. I also check that this child's `detach` printed 0, because otherwise a failed attach would produce the same count of 2 and the check would pass for the wrong reason.

The unregistered detach is harder to observe from outside. Its child already needs its pause before the detach, so that the test can clear its slot in the meantime. A second pause after the detach would depend on how the child program handles a repeated SIGTERM, which I would have to check first. Instead I keep the child part as it is and add a direct call in the test process.

For that call, the test process maps the segment a second time with `shmat` and clears the pid of its own slot 0. The count is then 2. `vorlix_matrix_detach` on the second mapping should find no registration, return 0 and bring the count to 1. The calling process obviously goes on living, so only the call can have lowered the count. The first mapping remains in place for the fixture, whose destructor releases and unmaps it without looking at the slot's pid.

The introductory comment mentions the attach count only for refused elements, so it has to include detached ones too. What the tests should pin down is the exact count at a moment when the process concerned is alive: 1 after a refusal or a lone detach, and 2 when another element is still attached. The library itself needs no change, because its header already promises this behaviour.

@@ -12,8 +12,18 @@
 // registration of elements and detachment. The test process creates the segment and sits in slot
 // 0; children attach by the same path and take a slot from 1 upwards. A slot is described by two
 // fields, pid for its owner and cnt for the frames held, and the tests set these directly to stage
-// states that are hard to reach otherwise. The kernel's attach count shows whether a refused
-// element has dropped its mapping.
+// states that are hard to reach otherwise. The kernel's attach count shows whether an element
+// that was refused or has detached has dropped its mapping.
+
+// The mappings of the segment in all processes together, or -1 when the kernel gives no answer.
+// It tells something about a child only while that child runs: its exit unmaps as well.
+long attach_count(int shmid) {
+    struct shmid_ds ds {};
+    if (shmctl(shmid, IPC_STAT, &ds) != 0)
+        return -1;
+    return (long)ds.shm_nattch;
+}
+
 TEST(MatrixSegment, FreshSegmentState) {
     test_server s;
     ASSERT_TRUE(s.create({.frame_count = 3}));
@@ -169,9 +179,11 @@
         // creation seems to have got.
         raw->size = c.size;
         raw->pid = c.pid;
-        const std::string out = s.run({"attach", "null"});
+        auto &child = s.child({"attach", "null", "pause"});
+        ASSERT_TRUE(child.wait_for("pause = 0", 10s)) << child.output();
+        const std::string out = child.output();
         const auto r = results_of(out);
-        ASSERT_EQ(r.size(), 2u);
+        ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[0].second, -11);
         EXPECT_NE(out.find("segment not ready yet"), std::string::npos) << out;
         // After the refusal the child's segment pointer is still null, so it cannot go on using a
@@ -179,10 +191,9 @@
         EXPECT_EQ(r[1].second, 1);
         for (const matrix_app &a : raw->apps)
             EXPECT_EQ(a.pid, 0) << "nothing registered";
-        struct shmid_ds ds {};
-        ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
-        // The one attachment left is the raw mapping of this test.
-        EXPECT_EQ(ds.shm_nattch, 1u) << "the refused child keeps no mapping";
+        // The child still runs, and the one attachment left is the raw mapping of this test.
+        EXPECT_EQ(attach_count(id), 1) << "the refused child keeps no mapping";
+        EXPECT_EQ(child.stop(), 0);
         shmdt(raw);
     }
 }
@@ -248,9 +259,7 @@
     EXPECT_EQ(r[0].second, -28);
     EXPECT_EQ(r[1].second, 1);
     EXPECT_NE(c.output().find("no more free slots for app registration"), std::string::npos);
-    struct shmid_ds ds {};
-    ASSERT_EQ(shmctl(s.seg()->shmid, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.shm_nattch, 1u) << "the refused child keeps no mapping";
+    EXPECT_EQ(attach_count(s.seg()->shmid), 1) << "the refused child keeps no mapping";
     EXPECT_EQ(c.stop(), 0);
 }
 
@@ -259,9 +268,13 @@
 TEST(MatrixSegment, DetachWithFramesKeepsSlot) {
     test_server s;
     ASSERT_TRUE(s.create());
-    const std::string out = s.run({"attach", "pool", "pool", "slot", "detach"});
+    auto &c = s.child({"attach", "pool", "pool", "slot", "detach", "pause"});
+    ASSERT_TRUE(c.wait_for("pause = 0", 10s)) << c.output();
+    const std::string out = c.output();
+    EXPECT_EQ(attach_count(s.seg()->shmid), 1) << "held frames do not keep the mapping";
+    EXPECT_EQ(c.stop(), 0);
     const auto r = results_of(out);
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.size(), 6u);
     const int slot = (int)r[3].second;
     ASSERT_EQ(slot, 1);
     EXPECT_NE(s.seg()->apps[slot].pid, 0);
@@ -274,6 +287,22 @@
     // The next element does not take the leaked slot.
     const auto r2 = results_of(s.run({"attach", "slot", "detach"}));
     EXPECT_EQ(r2[1].second, 2);
+}
+
+// The detached child is still running when the count is taken, so the detach itself has unmapped.
+// The mapping of the other child is left alone.
+TEST(MatrixSegment, DetachDropsOnlyItsOwnMapping) {
+    test_server s;
+    ASSERT_TRUE(s.create());
+    auto &held = s.child({"attach", "pause", "detach"});
+    ASSERT_TRUE(held.wait_for("pause = 0", 10s)) << held.output();
+    EXPECT_EQ(attach_count(s.seg()->shmid), 2);
+    auto &gone = s.child({"attach", "detach", "pause"});
+    ASSERT_TRUE(gone.wait_for("pause = 0", 10s)) << gone.output();
+    EXPECT_EQ(result_of(gone.output(), "detach"), 0);
+    EXPECT_EQ(attach_count(s.seg()->shmid), 2);
+    EXPECT_EQ(gone.stop(), 0);
+    EXPECT_EQ(held.stop(), 0);
 }
 
 TEST(MatrixSegment, DetachOfUnregisteredProcessStillUnmaps) {
@@ -291,6 +320,15 @@
     EXPECT_NE(c.output().find("this app not found in registration table"), std::string::npos);
     // The missing registration is only reported; the detach itself still succeeds with 0.
     EXPECT_EQ(result_of(c.output(), "detach"), 0);
+
+    // The exit of the child hides whether its detach unmapped. This process lives on, so a second
+    // mapping of its own, detached with slot 0 cleared, shows it.
+    void *second = shmat(s.seg()->shmid, nullptr, 0);
+    ASSERT_NE(second, (void *)-1);
+    s.seg()->apps[0].pid = 0;
+    EXPECT_EQ(attach_count(s.seg()->shmid), 2);
+    EXPECT_EQ(vorlix_matrix_detach(static_cast<matrix_segment *>(second)), 0);
+    EXPECT_EQ(attach_count(s.seg()->shmid), 1);
 }
 
 } // namespace
